When an end-to-end test fails, the folders its player ran in are gone as soon as the sandbox is destroyed. The settings it wrote, the test's own files and the runtime folder cannot be inspected afterwards. A developer should be able to set TELVO_KEEP_SANDBOX to a non-empty value so that a completely created pair of sandbox folders stays on disk. Stderr should then say where the two folders are. If the sandbox was set up without a problem, it should also give a shell command that starts its player again without arguments. With the variable unset or empty, sandboxes are still removed.

The destructor of PlayerSandbox calls fs::remove_all on m_root and on m_runtimeFolder whenever they are not empty. That is right for routine runs, but it also destroys the evidence of a failed one. Whatever the player left in its home, config or program folder disappears with the object, and so does anything in the runtime folder. Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. The player's own settings already use the TELVO_ prefix, as in TELVO_AUDIO_SINK, so TELVO_KEEP_SANDBOX follows that pattern. A constructor parameter would have to pass through every fixture that creates a sandbox, and it would change the class interface for something that only matters while somebody is debugging. An empty value counts as not set, which matches ProgramCommand, where an empty value removes a variable. Any other value keeps the folders, including 0, so the comment at the top has to state that rule plainly.

I considered keeping the folders only when the current test has failed. However, the soak bench also uses the sandbox, and a gtest verdict probably means little there. A passing run is sometimes worth comparing with a failing one, too. An explicit request is easier to predict, and a developer can narrow the run to one test so that few folders pile up. Kept folders then have to be deleted by hand, which is acceptable for something that was asked for.

Keeping the folders is of little use if nobody knows their names, because both end in random characters chosen by mkdtemp. The destructor therefore writes both paths to stderr, which leaves stdout alone for any program that prints results there. Starting the player again by hand is awkward as well, since it depends on several variables and a working folder. Player() already produces exactly that set, so the destructor can call Player({}) and turn the result into a shell line. The settings then stay in one place, and the printed line cannot drift away from what Player() returns.

The shell line needs some care. An empty DISPLAY means that the variable is unset for the player, so printing DISPLAY='' would not be the same thing. For a display of ":99" the line contains DISPLAY=':99', and for an empty display it contains env -u DISPLAY instead. Since env expects its options before the assignments, I collect the two groups separately rather than rely on the order of the map. Paths are put in single quotes, because a build folder may contain spaces. A folder such as /src/it's/build comes out as '/src/it'\''s/build', which a shell reads back unchanged.

Partly built sandboxes need a decision. If only one of the two folders was created, there is nothing useful to look at, so that one is still removed even when keeping was requested. If both exist but m_problem is set, the folders are kept and named, but no command is printed, because the player may not be in place. With the variable unset or empty, control reaches the same two remove_all calls as before.

The printed command has limits that I accept. The sandbox does not remember the arguments a test passed, nor the entries a caller altered in the returned ProgramCommand, as the Wayland test probably does to reach its compositor. The line therefore starts the player without arguments, and the developer adds a video or another variable as needed. The comment at the top also has to change, since it says without qualification that both folder trees are removed.

A test should create a sandbox with the variable set, destroy it, and check that ProgramFolder() and RuntimeFolder() still exist, using copies of those paths taken beforehand. It should then delete the folders itself. The same steps with the variable set to an empty string should find both gone. Capturing stderr for an empty display should show -u DISPLAY ahead of the first assignment.

@@ -2,7 +2,9 @@
  * Builds a throwaway folder tree around the player's binary and makes the commands that start it
  * there. The constructor does not throw for a failed step it checks but leaves the reason in
  * m_problem, which a test must look at before using Player(). The destructor removes both folder
- * trees, so players started from them should have ended by then.
+ * trees, so players started from them should have ended by then. With TELVO_KEEP_SANDBOX set to
+ * anything but an empty value it leaves them in place, and writes to stderr where they are and how
+ * to start the player there again.
  */
 #include "PlayerSandbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "TelvoPaths.h"
@@ -24,6 +27,36 @@
     // mkdtemp fills in the X's in place and creates the folder with mode 0700.
     std::string path = pattern;
     return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Asked for by a developer who wants to look into the folders after the test.
+bool KeepRequested() {
+    const char* value = std::getenv("TELVO_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// Between single quotes a shell takes everything literally except a single quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string ShellLine(const ProgramCommand& command) {
+    // An empty value removes the variable; env wants those options before the assignments.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : command.environment) {
+        if (value.empty()) {
+            removed += " -u " + name;
+        } else {
+            assigned += " " + name + "=" + ShellQuoted(value);
+        }
+    }
+    std::string line = "cd " + ShellQuoted(command.workingFolder) + " && env" + removed + assigned;
+    for (const std::string& argument : command.argv) line += " " + ShellQuoted(argument);
+    return line;
 }
 
 }  // namespace
@@ -65,6 +98,13 @@
 
 PlayerSandbox::~PlayerSandbox() {
     std::error_code ec;
+    // A sandbox with only one of its folders holds nothing to look at, so it is removed anyway.
+    if (KeepRequested() && !m_root.empty() && !m_runtimeFolder.empty()) {
+        std::cerr << "sandbox kept in " << m_root << " and " << m_runtimeFolder << "\n";
+        // The arguments are not remembered: the line starts the player without any.
+        if (m_problem.empty()) std::cerr << "start its player: " << ShellLine(Player({})) << "\n";
+        return;
+    }
     // remove_all deletes symbolic links without following them, so the build's skin folder
     // survives.
     if (!m_root.empty()) fs::remove_all(m_root, ec);
